The tests of the SMS panel's test button depend on how fast the machine is. Every row of thePanelsAnswerIsShown gives the call only 400 ms, though only the silent panel needs to run out of time, so a busy machine can turn a real answer into a time-out and fail a correct program. thePanelIsTheShopsChoice waits less time than its call may take, and never looks at the outcome after the address is typed. Please make answered calls independent of machine speed, keep the silent case quick, and have the typed-address test confirm that the panel's answer arrived.

thePanelsAnswerIsShown calls server.config(400) for each of its data rows, and the argument is the call's time-out in milliseconds. The comment gives the reason: the silence row has to end well inside the 5-second wait. That reason holds for one value of reply only. In the other rows the panel does answer, yet those calls are also cut off after 400 ms.

Client, server and widgets probably all run on the test's single thread, so a slow paint or a loaded build machine delays both ends of the call. Take a message-id row whose answer needs 600 ms. With the present 400 ms the call probably ends as a time-out, lblResult shows the text for a missing answer, and the comparison with shown fails although the program is right. With a time-out of 5000 ms the same answer arrives in time and the row passes. The silence row keeps its 400 ms, so it still ends quickly.

The wait for the button has to change along with the time-out. A send that gives a message id is followed by a credit call, so one click can use two time-outs, and two calls of 5000 ms may take 10000 ms. The present wait of 5000 ms would then give up first and report only that the button is still disabled. I make the wait twice the answered time-out plus 2000 ms, which is 12000 ms. A call that really runs out of time then finishes by itself, and the label comparison shows which message the user would have seen. The macro returns as soon as the button is enabled, so a normal run takes no longer.

I considered raising the single value for all rows, but then the silence row would sit through the longer time-out on every run, for no gain. A time-out column in the data table would also work, but it would repeat one number in almost every row. The body already fetches reply, and the value 3 means silence, so choosing the time-out there is the smaller change. Named constants keep the two time-outs and the wait together, with the wait derived from the longer time-out so that the two cannot drift apart.

thePanelIsTheShopsChoice has the same mismatch in another form. It installs a default SmsPanelConfig, whose timeoutMs is 30000, while the test waits 5000 ms. SmsPanelConfig::withAddress builds on a base configuration, so the typed address probably inherits that 30000 ms. I keep the configuration without a host, so the first click is still refused, but I give it the answered time-out. If the screen takes its time-out from somewhere else, the test still passes with a panel that answers; it only loses the clearer failure message.

That test also checks too little after the second click. It waits for the button, then checks that some post arrived and that the first one was SendSimpleSMS2. A call that fails after the request has been recorded satisfies all of this. The longer wait would make this worse, because a call that times out after 5000 ms now enables the button before 12000 ms have passed, so the test could pass with no answer at all. The wait and the outcome checks therefore belong together.

The server's default answers settle what to expect: a 20-digit message id for the send and 125000.6 for the credit. The result label must therefore show the success text with its full stop, and the credit label must show 125,001. I also check that the button is disabled and the sending text is shown right after the click, because the label still holds the missing-address message until that click. Exactly two posts are expected, which is stricter than a non-empty list and also proves that the refused first click sent nothing.

Nothing in the program itself changes, and no existing expectation becomes weaker. To check the result, I would run the whole test class on a loaded machine as well as an idle one. The silence row must still show the time-out message and end well before 5000 ms, which confirms that the short time-out reaches that case.

@@ -21,6 +21,17 @@
 #include <QtTest>
 
 namespace {
+// The time-out in milliseconds of a call that the panel answers. It only has to end a call that
+// went wrong, so it leaves room for a slow or busy machine.
+constexpr int kAnsweredCallTimeoutMs = 5000;
+// The time-out of a call that the panel never answers. The test sits through all of it, so it is
+// short.
+constexpr int kSilentCallTimeoutMs = 400;
+// How long a test waits for the button to come back. This is longer than the send and the credit
+// call can take together, so a call that runs out of time ends with its own message and not with
+// a failed wait.
+constexpr int kButtonWaitMs = 2 * kAnsweredCallTimeoutMs + 2000;
+
 // The settings screen with an account typed (not stored) and the test's mobile number.
 void typeAccount(TfrmSetting &screen, const QString &mobile)
 {
@@ -87,9 +98,11 @@
             default: return SoapTestServer::silence();
             }
         });
-        // The argument is the call's time-out in milliseconds. It is kept short so that the
-        // silence row ends well inside the 5-second wait.
-        SmsPanelConfig::setCurrent(server.config(400));
+        // Only the silence row (3) is meant to run into the call's time-out. In the other rows the
+        // panel answers, and a short time-out would let a busy machine turn that answer into the
+        // message for a missing one.
+        const bool answered = reply != 3;
+        SmsPanelConfig::setCurrent(server.config(answered ? kAnsweredCallTimeoutMs : kSilentCallTimeoutMs));
         TfrmSetting screen;
         // The mobile number is padded with spaces and must reach the panel trimmed.
         typeAccount(screen, QStringLiteral(" 09121234567 "));
@@ -100,7 +113,7 @@
         // disabled synchronously by the click.
         QVERIFY(!screen.smsTab()->btnTestSMSPanel->isEnabled()); // until the answer is in
         QCOMPARE(screen.smsTab()->lblResult->text(), SmsAccountTest::sendingMessage());
-        QTRY_VERIFY_WITH_TIMEOUT(screen.smsTab()->btnTestSMSPanel->isEnabled(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.smsTab()->btnTestSMSPanel->isEnabled(), kButtonWaitMs);
         QCOMPARE(screen.smsTab()->lblResult->text(), shown);
         QCOMPARE(screen.smsTab()->lblYourCredit->text(), credit);
 
@@ -133,7 +146,11 @@
         SoapTestServer server;
         // An empty configuration has no address, so the test must refuse at once rather than post
         // anything.
-        SmsPanelConfig::setCurrent(SmsPanelConfig());
+        // Its time-out is set for the address typed further down, because the default one is
+        // longer than the test waits.
+        SmsPanelConfig noAddress;
+        noAddress.timeoutMs = kAnsweredCallTimeoutMs;
+        SmsPanelConfig::setCurrent(noAddress);
         TfrmSetting screen;
         QCOMPARE(screen.smsTab()->edtSmsPanelAddress->text(), QString());
         typeAccount(screen, QStringLiteral("09121234567"));
@@ -146,8 +163,16 @@
         // is the one the next click tries.
         screen.smsTab()->edtSmsPanelAddress->setText(server.config().address());
         screen.smsTab()->btnTestSMSPanel->click();
-        QTRY_VERIFY_WITH_TIMEOUT(screen.smsTab()->btnTestSMSPanel->isEnabled(), 5000);
-        QVERIFY(!server.posts().isEmpty());
+        // This click starts a call, so the missing-address message gives way at once.
+        QVERIFY(!screen.smsTab()->btnTestSMSPanel->isEnabled());
+        QCOMPARE(screen.smsTab()->lblResult->text(), SmsAccountTest::sendingMessage());
+        QTRY_VERIFY_WITH_TIMEOUT(screen.smsTab()->btnTestSMSPanel->isEnabled(), kButtonWaitMs);
+        // The server's default answers are a message id and a credit. Both texts are checked,
+        // because a call that failed later would have left its post on the server as well.
+        QCOMPARE(screen.smsTab()->lblResult->text(), QStringLiteral("ارسال با موفقیت انجام شد."));
+        QCOMPARE(screen.smsTab()->lblYourCredit->text(), QStringLiteral("اعتبار سامانه شما: 125,001"));
+        // The send and the credit call; the refused first click posted nothing.
+        QCOMPARE(server.posts().size(), 2);
         QCOMPARE(server.posts().constFirst().operation(), QStringLiteral("SendSimpleSMS2"));
     }
 
